When the entries of a combo box cell are replaced after the table has been drawn, the combo box on screen keeps offering the old list until the whole table is drawn again. Its list should follow at once, as cell texts already do. What the user has chosen should stay chosen if the new list still has it, because programs change such lists while people use them.

zetable_set_entries only frees the old string and stores a copy of the new one in c->entries. That string is used when place_combo creates the control and splits the entries on '|' into it. A combo box that already exists holds its own copies in its entries array, so nothing connects it with the new string until the table is placed again. The table header promises that a text follows at once after the first draw, which makes the silence of the entries surprising.

The splitting already exists in place_combo, right after zecombobox_create, so I want to reuse it and not write a second loop. I end place_combo with a call to fill_combo, which takes over the rest of the old body: adding the entries, selecting the cell's text and redrawing. Calling place_combo itself from the setter would be shorter, but it would create a control that is already live and would need the cell's rectangle again. A forward declaration lets the setter's helper, follow_entries, use fill_combo from further up.

The helper acts only when the table is drawn, the cell's type is ZETABLE_COMBO and its control is created. In every other case the string is just stored, as today. The page code calls zetable_set_entries while it builds a table, probably before zetable_draw, so it should see no difference. An open list is closed first, because its lines belong to the old entries. Then zecombobox_clear sets count and selected to 0, without which the new entries would be appended to the old ones. A null argument leaves the combo box empty.

The selection needs care, since c->text may be older than what the user has picked. I copy the shown entry before clearing, let fill_combo select the cell's text, and then select the copied entry again if there was one. Take entries "red|green|blue", cell text "green" and "blue" picked by the user. Setting "green|blue|white" today changes c->entries, while the control still offers red, green and blue. With the change it offers green, blue and white, and "blue" stays shown at index 1. If "white|black" is set instead, neither "blue" nor "green" is found, so index 0, "white", is shown. The second selection may draw the box twice, which I accept for a rare call, and selecting posts no event.

A test should draw a table with a combo box cell, replace its entries and check count, the entry texts and zecombobox_selected for both examples. It should also cover null entries and a call before the first draw, where the later draw must give the same list as now. A cell of another type should keep its control untouched.

@@ -246,12 +246,30 @@
     if (c) c->bgcolor = color;
 }
 
+static void fill_combo(zeTableCell *c);
+
+// A drawn combo box takes new entries at once.
+static void follow_entries(const zeTable *t, zeTableCell *c) {
+    if (!t->drawn || c->type != ZETABLE_COMBO || !c->control || !c->control->created) return;
+    zeComboBox *cb = (zeComboBox *)c->control;
+    // The lines of an open list belong to the old entries, so it is closed first.
+    if (zecombobox_is_open(cb)) zecombobox_close(cb);
+    char shown[ZECB_TEXTMAX + 1];
+    bool any = zecombobox_selected_text(cb, shown, sizeof shown) >= 0;
+    zecombobox_clear(cb);
+    fill_combo(c);
+    // The user may have chosen another entry than the cell's text: that choice stays when the new
+    // list still has it. Otherwise the cell's text is shown, or the first entry.
+    if (any) zecombobox_select_text(cb, shown);
+}
+
 void zetable_set_entries(zeTable *t, int column, int row, const char *entries) {
     zeTableCell *c = zetable_cell(t, column, row);
     if (!c) return;
     free(c->entries);
-    // The entries string is kept for place_combo, cut to ZETABLE_TEXTMAX bytes; null clears it.
+    // The entries string is kept for fill_combo, cut to ZETABLE_TEXTMAX bytes; null clears it.
     c->entries = entries ? strndup(entries, ZETABLE_TEXTMAX) : nullptr;
+    follow_entries(t, c);
 }
 
 void zetable_set_border_black(zeTable *t, int column, int row, const char *side) {
@@ -368,6 +386,12 @@
     // Entry 0 of a combo box's options is its text: the options follow a comma.
     zecombobox_create(cb, ",x=%d,y=%d,xs=%d,ys=%d,noborder,maxlen=%d,nobutton,fontid=%d,%s", cx + 1, cy + 1, w - 2,
                       rh - 2, COMBO_MAXLEN, c->font, c->align == ZETABLE_RIGHT ? "align=right" : "");
+    fill_combo(c);
+}
+
+// Adds the cell's entries to its created combo box, selects the cell's text and redraws.
+static void fill_combo(zeTableCell *c) {
+    zeComboBox *cb = (zeComboBox *)c->control;
     // Splits the entries on '|', cutting each entry to ZECB_TEXTMAX, and stops at the first add
     // that fails. For example, "a||b" adds "a", "" and "b", while a trailing '|' adds nothing
     // more.
